When the free-space map refuses the blocks of an old version during an update, delete or lazy delete, or refuses to release a queued tombstone after an append, update or delete, the store only prints "Fatal Error" and carries on. Later changes are then placed by a map known to be wrong and may overwrite live records. After such a refusal, later appends, updates and deletes that would write should fail with VEXA_IO_FAILED until reopening. Synchronize then reports that status too, and closing skips truncation. The operation that meets the refusal still returns 0, reads go on, and opening a damaged file keeps working.

The free-space map decides where the store writes, so the store is only as safe as the map is right. Every old version goes back through giveBack, and every tombstone that is no longer needed goes back through runReleases. In both places a status other than VEXA_SUCCESS leads to reportInconsistency("Fatal Error") and nothing more. _vexaDr_LazyDelete does the same for any status other than VEXA_MEMORY_ALLOCATION_FAILED.

That call only prints a line on standard output. The meaning of the refusal is much worse than that. According to its declaration, _vexaDrSpace_AddExtent answers VEXA_ARGUMENTS_CONFLICT when the blocks overlap what the map already holds. For blocks that were part of a live record a moment ago, this means the map listed some of them as free while they were still in use. A refused _vexaDrSpace_Release means that the map does not hold a tombstone where the entry says it lies.

Neither result says that only this one record is affected. Once the map is wrong in one place, I cannot trust its other free runs either, and the next version may be written over another live record. The damage would only show when that record is read or when the file is opened again. Carrying on is therefore the real fault, and the missing reaction is its cause.

The store already has the right reaction for a state it cannot trust. prepareChange returns store->failure before anything is written, and _vexaDr_Close skips _vexaDr_Truncate when failure is set. A refusal by the map only has to reach that field. Reopening is also the right cure, because the map is never stored in the file and is rebuilt by the scan of the next open.

The truncation at close matters as much as the later writes. Truncation gives back the free blocks at the end of the file, and it takes the map's word for which blocks are free. With a wrong map it could cut off blocks that a record still uses, so skipping it is the cautious choice. The cost is a file that stays somewhat longer until a later close.

For the status I choose VEXA_IO_FAILED over the map's own code. If a later _vexaDr_Append returned VEXA_ARGUMENTS_CONFLICT or VEXA_NOT_FOUND, the caller would look for a mistake in its own arguments. VEXA_IO_FAILED is already what a failed flush leaves behind and what _vexaDr_Synchronize answers for any recorded failure. An earlier failure must stay as it is, so the field is set only while it is still VEXA_SUCCESS.

The obvious short way would be to set failure directly inside giveBack and runReleases. I decide against it because both are declared in the internal header for the other units, and recovery probably uses them during the scan. A failure recorded while loading makes the open itself fail, whereas the interface promises that a damaged file opens with its readable records. A refusal met there must not turn a readable store into one that cannot be opened.

So I separate the work from the reaction. addOldVersion hands the blocks to the map, raises oldCopies and says whether the map took them. releaseNext handles one entry of the release queue and says whether the map agreed. giveBack and runReleases keep their signatures and keep reporting without stopping, while the changes in this unit go through finishChange, which calls refuseChanges after a refusal.

finishChange also stops at the first refusal. If the old version was refused, it starts no releases, and if one release is refused, the remaining entries stay queued. Those entries are still in the id table, so they are freed with the store. A side effect is that one change prints "Fatal Error" at most once, whereas today it can print it once for the old version and again for each refused release.

The operation that meets the refusal should still return 0. By then the new version or the tombstone is already in the file and the entry describes it, so an error would tell the caller that a completed change did not happen. The same holds for _vexaDr_LazyDelete: the caller asked for the record to be forgotten, and it is forgotten. Only its VEXA_MEMORY_ALLOCATION_FAILED path returns early with the record still live, and I leave that as it is.

Take a record of 100 bytes, which needs one block, and suppose the map wrongly lists that block as a free run of its own. An update to 1000 bytes needs three blocks, because 1036 bytes do not fit into two blocks of 512, so the version goes elsewhere. Giving back the old block then yields VEXA_ARGUMENTS_CONFLICT. Today the update prints the text and returns 0, failure stays VEXA_SUCCESS, and the next append gets past the check in prepareChange and is placed by the same map. With the new lines the update also returns 0, but failure becomes VEXA_IO_FAILED, so the next append returns 74 before it allocates a block.

For a queued tombstone, suppose _vexaDrSpace_Release answers VEXA_NOT_FOUND at the end of an append. Today the entry is forgotten, the loop goes on to the next queued entry, and the store keeps accepting changes. With the new lines that entry is forgotten as well, but the loop ends there and the following update is refused with VEXA_IO_FAILED. The appended record has its id and stays readable.

This detects a wrong map only when the map refuses something. A block wrongly listed as free that is taken by a new version before anyone gives it back causes no refusal, and finding such a case would need a full comparison of the map with the id table. That would be too expensive for every change. What I can promise is that the store does not go on writing once it has evidence that the map is wrong.

A test can build the first example by adding the block of a live record to the map with _vexaDrSpace_AddExtent, with a second live record behind it. It should pin down that the update to 1000 bytes returns 0, that the next append and _vexaDr_Synchronize return VEXA_IO_FAILED, and that both records still read back correctly. Closing and reopening should then accept an append again. A separate case for _vexaDr_LazyDelete on such a block should expect 0, followed by a refused append.

@@ -6,7 +6,9 @@
 // one-block tombstone; every operation that returns 0 has written all that
 // the recovery scan of the next open (dr_recover.cpp) needs. Each operation
 // reserves the memory it may need before it writes, so that nothing fails
-// between a write and the bookkeeping that follows it.
+// between a write and the bookkeeping that follows it. When the free-space
+// map nevertheless refuses what a change hands it, the map is wrong, and the
+// store takes no further writes until it is reopened and the map rebuilt.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 constexpr int32_t kFoundTombstoneCapacity = 64;
 
 // Called back by the space map for an old version of a record. It only queues the entry;
-// runReleases does the release, which calls into the space map itself. With two old copies of a
+// releaseNext does the release, which calls into the space map itself. With two old copies of a
 // deleted record, the first call lowers the count to 1 and the second queues the entry.
 void oldCopyGone(void* context, uint64_t id) {
   auto* store = static_cast<vexaDr*>(context);
@@ -43,7 +45,7 @@
   store->releaseQueue = entry;
 }
 
-// runReleases later passes firstBlock to the space map, so it must follow the tombstone when that
+// releaseNext later passes firstBlock to the space map, so it must follow the tombstone when that
 // moves.
 void tombstoneMoved(void* context, uint64_t id, uint32_t block) {
   DrEntry* entry = findEntry(static_cast<vexaDr*>(context), id);
@@ -96,11 +98,55 @@
 // The checks every change makes before it writes.
 vexaStatus prepareChange(vexaDr* store) {
   // The first failure is sticky: once it is set, appends, updates and deletes that would write are
-  // refused with that status.
+  // refused with that status. It comes from the file or from refuseChanges.
   if (store->failure != VEXA_SUCCESS) return store->failure;
-  // Memory is secured before the write, because giveBack runs after it and has no way to undo what
-  // is already in the file.
+  // Memory is secured before the write, because addOldVersion runs after it and has no way to undo
+  // what is already in the file.
   return _vexaDrSpace_Reserve(store->space);
+}
+
+// Called when the space map refused blocks that a change handed to it. The map then disagrees with
+// the id table, and a block it calls free may belong to a live record. Nothing more may be placed
+// by it, so the refusal becomes the sticky failure; the next open builds a new map. Reads do not
+// use the map and go on.
+void refuseChanges(vexaDr* store) {
+  reportInconsistency("Fatal Error");
+  if (store->failure == VEXA_SUCCESS) store->failure = VEXA_IO_FAILED;
+}
+
+// Hands the blocks of an old version to the space map, after the new version or tombstone has been
+// written. The extent carries the record's id, so that oldCopyGone can find the entry and lower
+// the count raised here. False when the map refused the blocks; the count is raised even then,
+// because the copy is still in the file.
+bool addOldVersion(vexaDr* store, DrEntry* entry, uint32_t firstBlock, uint32_t blockCount) {
+  vexaStatus status =
+      _vexaDrSpace_AddExtent(store->space, entry->id, firstBlock, blockCount, false, nullptr);
+  ++entry->oldCopies;
+  return status == VEXA_SUCCESS;
+}
+
+// Takes the first entry off the release queue, which must not be empty, and releases its
+// tombstone. False when the space map refused the release.
+bool releaseNext(vexaDr* store) {
+  DrEntry* entry = store->releaseQueue;
+  store->releaseQueue = entry->nextQueued;
+  // The entry is unlinked and unmarked before anything else, since forgetEntry may free it below.
+  entry->queued = false;
+  // The conditions are checked again at release time; an entry that no longer meets them is
+  // kept, and oldCopyGone can queue it anew.
+  if (!entry->deleted() || entry->oldCopies != 0 || entry->tombstone == nullptr) return true;
+  vexaStatus status = _vexaDrSpace_Release(store->space, entry->firstBlock, entry->tombstone);
+  forgetEntry(store, entry);
+  return status == VEXA_SUCCESS;
+}
+
+// The last step of an append, update or delete: runs the queued releases as long as the space map
+// agrees, and refuses later changes once it does not. mapAgrees is false when the map has already
+// refused the old version; then no release is tried. Entries left in the queue are freed with the
+// id table. The change itself is in the file by now and stays valid.
+void finishChange(vexaDr* store, bool mapAgrees) {
+  while (mapAgrees && store->releaseQueue != nullptr) mapAgrees = releaseNext(store);
+  if (!mapAgrees) refuseChanges(store);
 }
 
 DrRecordHeader versionHeader(uint64_t id, uint64_t generation, const void* data, uint32_t length,
@@ -207,30 +253,19 @@
   std::free(entry);
 }
 
-// Runs after the new version or tombstone has been written. The extent carries the record's id, so
-// that oldCopyGone can find the entry and lower the count raised here.
+// For the other units. A refusal is only reported here and not made sticky: a failure recorded
+// while a file is loaded would keep a damaged but readable store from opening. The changes in this
+// file use addOldVersion and finishChange instead.
 void giveBack(vexaDr* store, DrEntry* entry, uint32_t firstBlock, uint32_t blockCount) {
-  vexaStatus status =
-      _vexaDrSpace_AddExtent(store->space, entry->id, firstBlock, blockCount, false, nullptr);
-  if (status != VEXA_SUCCESS) reportInconsistency("Fatal Error");
-  ++entry->oldCopies;
-}
-
+  if (!addOldVersion(store, entry, firstBlock, blockCount)) reportInconsistency("Fatal Error");
+}
+
+// Like giveBack, this only reports a refusal, and it goes on with the rest of the queue.
 void runReleases(vexaDr* store) {
   // The head is read again on each turn, so entries queued while a tombstone is being released are
   // handled in the same call.
-  while (DrEntry* entry = store->releaseQueue) {
-    store->releaseQueue = entry->nextQueued;
-    // The entry is unlinked and unmarked before anything else, since forgetEntry may free it at
-    // the end of the turn.
-    entry->queued = false;
-    // The conditions are checked again at release time; an entry that no longer meets them is
-    // kept, and oldCopyGone can queue it anew.
-    if (!entry->deleted() || entry->oldCopies != 0 || entry->tombstone == nullptr) continue;
-    if (_vexaDrSpace_Release(store->space, entry->firstBlock, entry->tombstone) != VEXA_SUCCESS)
-      reportInconsistency("Fatal Error");
-    forgetEntry(store, entry);
-  }
+  while (store->releaseQueue != nullptr)
+    if (!releaseNext(store)) reportInconsistency("Fatal Error");
 }
 
 vexaStatus openStore(vexaDr** out, const char* name, uint32_t flags, DrFileSystem& files) {
@@ -265,7 +300,9 @@
 
 vexaStatus _vexaDr_Close(vexaDr* store) {
   if (store == nullptr) return VEXA_INVALID_ARGUMENT;
-  // A store that has failed is closed without truncation, so its file is not changed further.
+  // A store that has failed is closed without truncation, so its file is not changed further. This
+  // includes a store whose space map was found wrong: truncation trusts the map and could cut off
+  // blocks that a record still uses.
   if (store->failure == VEXA_SUCCESS) _vexaDr_Truncate(store);
   vexaStatus status = store->file->close();
   // The state is freed even when closing the file fails, so the handle must not be used again in
@@ -306,7 +343,7 @@
     return status;
   }
   *id = store->nextId++;
-  runReleases(store);
+  finishChange(store, true);
   return VEXA_SUCCESS;
 }
 
@@ -336,8 +373,9 @@
   // The new version was sized with no slot words, so the data offset used by reads must not count
   // those of the old one.
   entry->slotWords = 0;
-  giveBack(store, entry, oldBlock, oldCount);
-  runReleases(store);
+  // The new version is complete in the file, so the update succeeds even when the map refuses the
+  // old blocks; only later changes are then refused.
+  finishChange(store, addOldVersion(store, entry, oldBlock, oldCount));
   return VEXA_SUCCESS;
 }
 
@@ -361,16 +399,15 @@
   uint32_t oldCount = entry->blockCount();
   entry->generation = kTombstone;
   // From here on firstBlock names the tombstone's block, and the piece kept in the entry is what
-  // runReleases hands back.
+  // releaseNext hands back.
   entry->firstBlock = held->start;
   entry->length = 0;
   entry->tag = 0;
   entry->slotWords = 0;
   entry->tombstone = held;
   // The count includes copies left by updates: a record updated once, with that copy still around,
-  // now waits for two.
-  giveBack(store, entry, oldBlock, oldCount);
-  runReleases(store);
+  // now waits for two. As in an update, a refusal by the map affects only later changes.
+  finishChange(store, addOldVersion(store, entry, oldBlock, oldCount));
   return VEXA_SUCCESS;
 }
 
@@ -385,7 +422,9 @@
   // No memory was reserved beforehand, so this failure is expected and returns with the record
   // still live.
   if (status == VEXA_MEMORY_ALLOCATION_FAILED) return status;
-  if (status != VEXA_SUCCESS) reportInconsistency("Fatal Error");
+  // Any other refusal means that the map is wrong. The record is forgotten as asked, but nothing
+  // may be written by this map any more.
+  if (status != VEXA_SUCCESS) refuseChanges(store);
   forgetEntry(store, entry);
   return VEXA_SUCCESS;
 }
